BM_SheetUpdateCurved, BM_TrianglePatchCurved and BM_GridRegenerateOnePoint report a ratio to a baseline that a different benchmark has to measure first. Run one of them alone through a filter and its ratio is 0; run it after its partner and the baseline comes from another stretch of the run. Each of the three should measure its own baseline and report a usable ratio however the benchmarks are selected or ordered. Benchmark names, counter names and the separate flat and from-scratch benchmarks stay. The three may take somewhat longer to run.

The three ratio benchmarks depend on globals. BM_SheetUpdateCurved divides by s_FlatSheetSeconds, BM_TrianglePatchCurved by s_FlatTriangleSeconds and BM_GridRegenerateOnePoint by s_GridScratchSeconds. Each global starts at 0.0 and is written only when the partner benchmark runs: BM_SheetUpdateFlat, BM_TrianglePatchFlat or BM_GridGenerateFromScratch. So the ratio is not a property of the benchmark that reports it. It is a property of what else ran in the process, and in which order, before that benchmark started.

A concrete case is a run filtered to names containing Curved. The flat benchmarks never execute, so s_FlatSheetSeconds is still 0.0 when BM_SheetUpdateCurved finishes. RatioCounter returns 0 when either operand is not positive, so ratio_to_flat is 0 even if the curved rebuild took a perfectly good 6 ms. Someone tuning the curved path is exactly the person who filters this way, and the one figure that is comparable across machines is the one they lose.

The unfiltered run has a milder form of the same weakness. The flat figure is taken during an earlier benchmark, and the curved figure during a later one. If the CPU frequency or the thermal state shifts between the two, the shift goes straight into the ratio. When the runner repeats or reorders benchmarks, the global simply holds whatever the partner wrote last, which need not belong to the repetition being reported.

I want each of the three to measure its baseline inside its own function, before its own loop. Then the numerator and the denominator come from the same call, and the globals can go. The flat and from-scratch benchmarks remain registered, because their absolute times are useful on their own. They just stop publishing a result for somebody else to pick up.

The obvious alternative is the existing RunWithBaseline helper, which totals a target and a baseline and reports their quotient. It is probably the right tool where both sides cost about the same, but it does not suit these three. It relies on manual time, and Google Benchmark appends a manual_time suffix to the names of benchmarks registered that way. BM_SheetUpdateCurved would then appear under a different name, and any script that selects it by exact name would miss it.

There is a second reason against pairing the two sides in every iteration. One regeneration after a single point flip should be far cheaper than generating the whole 16 x 16 x 16 grid, so the library chooses many iterations for it. A scratch generation per iteration would make the benchmark's running time depend mostly on the baseline. For the triangle patch, whose times are reported in microseconds, reading the thread CPU clock around every single build would also add a noticeable share to both sides.

So I add a small template, TimeBaseline, that takes a callable and returns seconds per call. It calls the baseline once untimed, so that first-time allocation stays out of the figure. Then it runs batches of 1, 2, 4 and so on until 0.1 s of thread CPU time has passed. The clock is read once per batch rather than once per call, so its cost disappears even for very short baselines. It uses CBenchLoopClock, the same clock that times the curved loops, so both sides of the quotient are in the same units.

Suppose the flat sheet takes 4 ms per rebuild and the curved one 6 ms. After the batches of 1, 2, 4 and 8 there are 15 runs and 60 ms, which is below the limit. The batch of 16 brings it to 31 runs and 124 ms, and the function returns 4 ms. The ratio becomes 1.5 whether or not BM_SheetUpdateFlat was selected. Under the present lines the same filtered run gives 0.

For a flat triangle build of 5 microseconds, the loop stops at 32767 runs, about 0.16 s, with 15 clock reads inside it. Since each batch is one larger than everything before it, the overshoot is bounded: the total stays under three times the limit at worst, or one run when a single run already exceeds 0.1 s. That gives a predictable cost, which matters because the library calls the benchmark function again while it searches for an iteration count, and the baseline is measured on each of those calls.

The work being compared must be identical on both sides, so I move the body of each loop into one function. RebuildMesh sets ChangedGeometry, calls Update and keeps the built vertices alive. BuildPatch does the same around BuildVertices. TimeRebuilds and TimeBuilds call these, and so do the baseline lambdas. If somebody later changes what a rebuild means here, the curved and flat figures cannot drift apart.

The grid does not fit TimeBaseline, because a scratch generation needs a fresh, filled mesh each time and that set-up must not be counted. ScratchGenerateSeconds therefore builds a mesh per run, starts the clock just before Generate and reads it just after. It makes nine runs, discards the first as a warm-up and averages the other eight. The fixed count keeps the cost independent of how many cheap regenerations the library asks for.

It takes the points vector as a parameter, and BM_GridRegenerateOnePoint passes its own vector before any point is flipped. Baseline and target therefore start from the same filling. BM_GridGenerateFromScratch then has no need for its private clock, sum and run counter, since the library already times it between ResumeTiming and PauseTiming. Its reported time may fall very slightly because two clock reads leave the timed part.

All of the new measuring happens before the range loop starts, and the library starts its timer at the loop, so set-up and baseline do not enter the reported times. The flat mesh stays alive while the curved loop runs, which costs some memory but nothing on the timed path. The curved mesh is built after the baseline, so its own construction does not disturb the flat figure either. The opening comment needs attention too, because it describes the ratios as taken against flat builds measured elsewhere in the same run.

There is no unit test to extend here, so the check is behavioural. Running each of the three benchmarks alone through a filter should give a ratio above 0. A full run should give ratios close to those of the filtered runs, within the usual noise. The counters ratio_to_flat, ratio_to_scratch and vertices should keep their names, and the listing of registered benchmarks should be the same as before.

@@ -6,15 +6,17 @@
 // quads, beside a flat-form round trip of the same mesh (export, then build
 // with edges): the joins' and replacements' scans of the face and edge
 // lists show in the ratio.
-// Rebuilding patches, as ratios to the flat builds measured in the same run
-// (SameRunRatio.h): the rebuild pass of a 32 x 32 sheet of quad patches with
-// curved edges at level 4 over the same sheet with straight edges, and a
-// triangle patch's curved build at level 5 over its flat build.
+// Rebuilding patches, as ratios to flat builds that the curved benchmarks
+// time themselves before their own loops: the rebuild pass of a 32 x 32 sheet
+// of quad patches with curved edges at level 4 over the same sheet with
+// straight edges, and a triangle patch's curved build at level 5 over its
+// flat build.
 // The mesh archive: binary write and read of the 100 x 100 grid (MB/s) over
 // a memcpy of the same bytes; the rebuild of two sheets joined by 64-vertex
 // borders over the rebuild of the same two sheets unjoined.
 // Generating a 16 x 16 x 16 grid mesh from random filled grid points from
-// scratch, beside regenerating it after one grid point changed, as a ratio.
+// scratch, and regenerating it after one grid point changed, as a ratio to
+// scratch generations of the same points timed before its loop.
 #include "SameRunRatio.h"
 
 #include "foundation/base/ClassicArchive.h"
@@ -104,6 +106,32 @@
     state.counters["ratio"] = baselineTotal > 0.0 ? targetTotal / baselineTotal : 0.0;
 }
 
+// The thread CPU time a baseline outside a benchmark's loop runs for.
+constexpr double MinBaselineSeconds = 0.1;
+
+// Seconds per run of a baseline, for a benchmark that times it before its own
+// loop, so that its ratio needs no other benchmark to have run. The first run
+// is not timed; the others go in doubling batches with one clock read each,
+// so that the clock does not weigh on short baselines.
+template <class Baseline>
+double TimeBaseline(Baseline baseline)
+{
+    baseline();
+    u64 runs = 0;
+    u64 batch = 1;
+    double elapsed = 0.0;
+    const CBenchLoopClock clock;
+    while (elapsed < MinBaselineSeconds)
+    {
+        for (u64 i = 0; i < batch; ++i)
+            baseline();
+        runs += batch;
+        batch *= 2;
+        elapsed = clock.SecondsPer(1.0);
+    }
+    return elapsed / double(runs);
+}
+
 void BM_MakeFromFlatWithEdges(benchmark::State& state)
 {
     CCrystalFlatMesh flat;
@@ -200,6 +228,14 @@
     mesh.SetDefaultSubdivLevel(4);
 }
 
+// One whole rebuild pass of the mesh.
+void RebuildMesh(CCrystalMesh& mesh)
+{
+    mesh.m_ChangedFlags = CCrystalMesh::ChangedGeometry;
+    mesh.Update();
+    benchmark::DoNotOptimize(mesh.m_Faces[0]->GetBuiltVertices());
+}
+
 // Rebuilds the mesh every iteration; returns the seconds per rebuild.
 double TimeRebuilds(benchmark::State& state, CCrystalMesh& mesh)
 {
@@ -207,31 +243,30 @@
     const CBenchLoopClock clock;
     for (auto _ : state)
     {
-        mesh.m_ChangedFlags = CCrystalMesh::ChangedGeometry;
-        mesh.Update();
-        benchmark::DoNotOptimize(mesh.m_Faces[0]->GetBuiltVertices());
+        RebuildMesh(mesh);
         ++rebuilds;
     }
     state.counters["faces"] = double(mesh.m_Faces.GetCount());
     return clock.SecondsPer(double(rebuilds));
 }
 
-double s_FlatSheetSeconds = 0.0;
-
 void BM_SheetUpdateFlat(benchmark::State& state)
 {
     CCrystalMesh mesh;
     MakeSheet(mesh, SheetSize, false);
-    s_FlatSheetSeconds = TimeRebuilds(state, mesh);
+    TimeRebuilds(state, mesh);
 }
 BENCHMARK(BM_SheetUpdateFlat)->Unit(benchmark::kMillisecond);
 
 void BM_SheetUpdateCurved(benchmark::State& state)
 {
+    CCrystalMesh flat;
+    MakeSheet(flat, SheetSize, false);
+    const double flatSeconds = TimeBaseline([&] { RebuildMesh(flat); });
     CCrystalMesh mesh;
     MakeSheet(mesh, SheetSize, true);
     const double seconds = TimeRebuilds(state, mesh);
-    state.counters["ratio_to_flat"] = RatioCounter(seconds, s_FlatSheetSeconds);
+    state.counters["ratio_to_flat"] = RatioCounter(seconds, flatSeconds);
     state.counters["vertices"] = double(mesh.m_Faces[0]->GetBuiltVertexCount());
 }
 BENCHMARK(BM_SheetUpdateCurved)->Unit(benchmark::kMillisecond);
@@ -257,34 +292,42 @@
     return patch;
 }
 
+// One build of the patch's vertices.
+void BuildPatch(CCrystalFace* patch)
+{
+    patch->BuildVertices();
+    benchmark::DoNotOptimize(patch->GetBuiltVertices());
+}
+
+// Builds the patch every iteration; returns the seconds per build.
 double TimeBuilds(benchmark::State& state, CCrystalFace* patch)
 {
     u64 builds = 0;
     const CBenchLoopClock clock;
     for (auto _ : state)
     {
-        patch->BuildVertices();
-        benchmark::DoNotOptimize(patch->GetBuiltVertices());
+        BuildPatch(patch);
         ++builds;
     }
     state.counters["vertices"] = double(patch->GetBuiltVertexCount());
     return clock.SecondsPer(double(builds));
 }
 
-double s_FlatTriangleSeconds = 0.0;
-
 void BM_TrianglePatchFlat(benchmark::State& state)
 {
     CCrystalMesh mesh;
-    s_FlatTriangleSeconds = TimeBuilds(state, MakeTrianglePatch(mesh, false));
+    TimeBuilds(state, MakeTrianglePatch(mesh, false));
 }
 BENCHMARK(BM_TrianglePatchFlat)->Unit(benchmark::kMicrosecond);
 
 void BM_TrianglePatchCurved(benchmark::State& state)
 {
+    CCrystalMesh flat;
+    CCrystalFace* flatPatch = MakeTrianglePatch(flat, false);
+    const double flatSeconds = TimeBaseline([&] { BuildPatch(flatPatch); });
     CCrystalMesh mesh;
     const double seconds = TimeBuilds(state, MakeTrianglePatch(mesh, true));
-    state.counters["ratio_to_flat"] = RatioCounter(seconds, s_FlatTriangleSeconds);
+    state.counters["ratio_to_flat"] = RatioCounter(seconds, flatSeconds);
 }
 BENCHMARK(BM_TrianglePatchCurved)->Unit(benchmark::kMicrosecond);
 
@@ -451,13 +494,31 @@
     return points;
 }
 
-double s_GridScratchSeconds = 0.0;
+constexpr u32 ScratchRuns = 8;
+
+// Seconds per generation of a new mesh filled from the points, over
+// ScratchRuns runs after one that is not counted; making, filling and
+// deleting the meshes is left out.
+double ScratchGenerateSeconds(const std::vector<u8>& points)
+{
+    double seconds = 0.0;
+    for (u32 run = 0; run <= ScratchRuns; ++run)
+    {
+        CCrystalGridMesh mesh;
+        mesh.ResetGrid(GridCells, GridCells, GridCells);
+        FillGrid(mesh, points);
+        const CBenchLoopClock clock;
+        mesh.Generate();
+        const double elapsed = clock.SecondsPer(1.0);
+        if (run > 0)
+            seconds += elapsed;
+    }
+    return seconds / double(ScratchRuns);
+}
 
 void BM_GridGenerateFromScratch(benchmark::State& state)
 {
     const std::vector<u8> points = RandomPoints();
-    u64 runs = 0;
-    double seconds = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -465,21 +526,18 @@
         mesh->ResetGrid(GridCells, GridCells, GridCells);
         FillGrid(*mesh, points);
         state.ResumeTiming();
-        const CBenchLoopClock clock;
         mesh->Generate();
-        seconds += clock.SecondsPer(1.0);
-        ++runs;
         state.PauseTiming();
         mesh.reset();
         state.ResumeTiming();
     }
-    s_GridScratchSeconds = runs ? seconds / double(runs) : 0.0;
 }
 BENCHMARK(BM_GridGenerateFromScratch)->Unit(benchmark::kMillisecond);
 
 void BM_GridRegenerateOnePoint(benchmark::State& state)
 {
     std::vector<u8> points = RandomPoints();
+    const double scratchSeconds = ScratchGenerateSeconds(points);
     CCrystalGridMesh mesh;
     mesh.ResetGrid(GridCells, GridCells, GridCells);
     FillGrid(mesh, points);
@@ -499,7 +557,7 @@
         ++runs;
     }
     state.counters["ratio_to_scratch"] =
-        RatioCounter(runs ? seconds / double(runs) : 0.0, s_GridScratchSeconds);
+        RatioCounter(runs ? seconds / double(runs) : 0.0, scratchSeconds);
 }
 BENCHMARK(BM_GridRegenerateOnePoint)->Unit(benchmark::kMillisecond);
 
